A tween set to the fixed step that is switched back to per-frame updates in the middle of a frame plays part of that frame twice. It has already advanced in the frame's physics steps, and the late update then advances it by the whole frame again, so the animated value visibly jumps. Make the late update count only the time that the tween has not yet played in that frame's steps, for tweens on game time and for those that ignore the time scale. Tweens that are not switched must play exactly as they do today.

A tween has two ways of moving forward. fixedStep advances the tweens for which updatesOnFixedStep() is true by dt, and lateUpdate advances the others by the difference between a clock and the reading stored in the tween, which is m_lastGameTime or m_lastRealTime. Today only lateUpdate moves those readings forward once a tween is playing. fixedStep calls advance(dt) and leaves both readings where the previous late update put them.

That is harmless while the mode stays put, because lateUpdate refreshes the readings of a fixed-step tween without advancing it. It also works when the mode changes between two frames, and the comment about a tween switched back to frames describes that case. It fails when setFixedStep(false) is called after at least one step of the frame has run and before lateUpdate, for instance from a component's Update or from the tween's own update callback. The engine runs the fixed steps due, then Update, then the systems' late update, so this window exists in every frame that has a physics step.

Take a frame of 0.1 s at a time scale of 1, with an empty step accumulator and steps of 0.02 s. Five steps run and advance the tween by 0.1 s. Game code then switches it to frames in Update. Under the present lines m_lastGameTime still holds the time of the previous frame, so lateUpdate computes a step of 0.1 s and the tween has moved 0.2 s in a frame of 0.1 s. With the readings moved along by each step, lateUpdate finds practically nothing left, apart from a few billionths of a second because dt is a float, and the total stays at 0.1 s.

The cause is missing bookkeeping in fixedStep, so that is where I want to fix it. The simplest repair would set both readings to the current clocks on every step. It handles the example above, but it is wrong when the switch happens inside an early step. If the tween leaves the fixed step in the callback of the first of five steps, the other four skip it, and readings already at the end of the frame would make lateUpdate add nothing. The tween would then lose 0.08 s instead of gaining time. Each step should therefore claim only its own dt.

Setting m_lastGameTime to clocks.fixedTime is another candidate. I prefer not to, because it ties the tween to the physics clock and game clock sharing an origin, and it offers no matching value for real time. Moving the stored reading forward by dt needs only values that lateUpdate already works with.

The reading must not pass the clock, however. Steps do not line up with frames: a step can include time left over from an earlier frame, so the steps of one frame can add up to slightly more than the frame itself. When the game time still open is no longer than dt, I set both readings to the current clocks. The later subtraction can then never give a negative step. The same rule covers a tween made during the current frame, whose readings already equal the clocks.

Real time needs its own treatment, because a tween may ignore the time scale once it is back on frames. A step of dt game seconds lasts longer than dt in real time when the game is slowed down, and the frame cap also separates the two clocks. Rather than divide by timeScale, which can be zero and knows nothing of the cap, I let the step take the same share of the open real time as it takes of the open game time. The division happens only when the open game time is greater than dt, so the divisor is positive.

For example, a real frame of 0.1 s at a time scale of 0.5 gives 0.05 s of game time. Suppose the tween ignores the time scale and leaves the fixed step in the callback of the first step. Today it gets 0.02 s from the step and then the full 0.1 s of real time. With the share, the step takes 0.4 of the frame, so m_lastRealTime moves by 0.04 s and lateUpdate adds the remaining 0.06 s.

The readings have to move before advance runs, as they already do in lateUpdate, so they are settled by the time a callback changes the mode. They also move for a paused tween, since advance ignores time while the tween is paused and that time should not come back later. The calculation can live in a small function in the anonymous namespace that takes the two readings by reference. TweenSystem is a friend of Tween and can pass them, so no header has to change.

Tweens that never switch are unaffected. The readings of a fixed-step tween are not used to advance it, and fixedStep still skips per-frame tweens before it touches their readings. I leave the opposite switch alone: a tween moved onto the fixed step after the frame's steps have run simply waits for the next step. Playing the missed time in lateUpdate would move kinematic bodies outside a physics step, which defeats the purpose of that mode.

A test should use a linear tween on the fixed step, run a frame with several steps, and switch it to frames in Update, expecting the value to match one frame of progress within a small tolerance. A second case should switch inside the first step's callback and expect the same total, which also rules out the simpler repair. A third should repeat that with a time scale of 0.5 and the time scale ignored, expecting 0.08 s of progress. The existing checks for switching between frames should keep passing, because lateUpdate still refreshes both readings.

@@ -7,6 +7,22 @@
 
 bool finished(const std::shared_ptr<Tween>& tween) {
     return tween->isNested() || !tween->isActive();
+}
+
+// Moves a tween's clock readings over one fixed step of `dt`, so that the late update of the same
+// frame counts only the time that no step has played. Game time and real time run at different rates
+// under a time scale, so the step takes the same share of the open real time as of the open game time.
+void countFixedStep(double& lastGameTime, double& lastRealTime, const Clocks& clocks, float dt) {
+    const double openGameTime = clocks.time - lastGameTime;
+    if (openGameTime <= dt) {
+        // A step may include time left over from earlier frames; the readings never pass the clocks.
+        lastGameTime = clocks.time;
+        lastRealTime = clocks.unscaledTime;
+        return;
+    }
+    const double share = dt / openGameTime;
+    lastGameTime += dt;
+    lastRealTime += (clocks.unscaledTime - lastRealTime) * share;
 }
 
 } // namespace
@@ -26,6 +42,7 @@
 }
 
 void TweenSystem::fixedStep(float dt) {
+    const Clocks& clocks = Engine::current().clocks();
     adoptAdded();
     const std::size_t count = m_tweens.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -34,15 +51,20 @@
             continue;
         }
         const std::shared_ptr<Tween> tween = m_tweens[i]; // a callback may make tweens and grow the list
-        if (!finished(tween)) {
-            tween->advance(dt);
+        if (finished(tween)) {
+            continue;
         }
+        // Counted before the callbacks run, since one may switch the tween back to frames, and also
+        // while the tween is paused, since that time must not come back later.
+        countFixedStep(tween->m_lastGameTime, tween->m_lastRealTime, clocks, dt);
+        tween->advance(dt);
     }
 }
 
 void TweenSystem::lateUpdate(float /*dt*/) {
     // Each tween measures its own step from the clocks: a tween made mid-frame has lived for less
-    // than the frame, and one switched to real time mid-play must not jump.
+    // than the frame, one switched to real time mid-play must not jump, and one taken off the fixed
+    // step mid-frame has already played a part of the frame (see countFixedStep).
     const Clocks& clocks = Engine::current().clocks();
     adoptAdded();
     const std::size_t count = m_tweens.size();
@@ -55,7 +77,8 @@
                                                       : clocks.time - tween->m_lastGameTime;
         tween->m_lastGameTime = clocks.time;
         tween->m_lastRealTime = clocks.unscaledTime;
-        // Still clocked above, so a tween switched back to frames does not jump.
+        // Still clocked above, so a tween switched back to frames in a later frame counts from this
+        // one and does not jump.
         if (!tween->updatesOnFixedStep()) {
             tween->advance(step);
         }
